When bank_read_records accepts a bank that read_bank refuses, the tests' load helper does not report it, so a death test expecting the refusal can still pass. That disagreement should appear on standard error. The opposite disagreement should also give the reason bank_read_records returned.

The load helper runs the same bytes through bank_read_records and read_bank, which are documented to accept the same banks. It compares the two verdicts only at ASSERT_TRUE(taken), and that line is reached only when read_bank succeeds. When read_bank refuses the bank, read_bank_or_exit prints failure.message and calls std::exit, so the value of taken is lost. A refusal that only read_bank makes therefore looks the same as one they share.

Take a bank that read_bank refuses with "File is not an AdLib Instrument Bank file" and a line end, and suppose bank_read_records wrongly returns true for it. Under the present lines standard error holds just that message and the status is 1, which is what a death test for a refused bank expects. With the new lines, "bank_read_records took a bank that read_bank refused" comes first on its own line. The death tests probably match the whole of standard error exactly, so the extra line makes them fail, and their failure output shows why.

The report belongs in read_bank_or_exit, because that is the one place where the refusal is known and the process is still running. An EXPECT there would not be enough: the process is about to exit with failure.status, and a death test judges its child by the exit status and standard error. Calling bank_check beforehand in load would bring in a third verdict instead of comparing the two in question. I give read_bank_or_exit a second parameter that defaults to false, so a caller that has no result from bank_read_records keeps its call and its output.

In the opposite case, where read_bank loads the bank and bank_read_records refuses it, the assertion already fails but does not give the reason. Appending message helps there, since bank_read_records sets it whenever it returns false. When the two functions agree, the output and the exit status stay as they are, so the existing expectations should still hold.

@@ -24,11 +24,16 @@
 
 // Loads the bank as the programs do: a bank that does not load ends the
 // process with the message read_bank returns, which the death tests read.
-void read_bank_or_exit(FILE* file) {
+// `records_taken` says that bank_read_records took the same bytes: a refusal
+// here is then a disagreement of the two, told on a line of its own ahead of
+// the message, so that a death test expecting the message alone fails.
+void read_bank_or_exit(FILE* file, bool records_taken = false) {
     Failure failure;
     if (read_bank(file, &test_bank(), &failure)) return;
     EXPECT_EQ(failure.status, 1);
     EXPECT_FALSE(failure.out_of_memory);
+    if (records_taken)
+        std::fputs("bank_read_records took a bank that read_bank refused\n", stderr);
     std::fputs(failure.message.c_str(), stderr);
     std::exit(failure.status);
 }
@@ -61,9 +66,10 @@
         write_file(path, bytes);
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        read_bank_or_exit(file);
+        // Does not return when read_bank refuses: it must know of `taken`.
+        read_bank_or_exit(file, taken);
         std::fclose(file);
-        ASSERT_TRUE(taken) << "bank_read_records refused a bank that read_bank took";
+        ASSERT_TRUE(taken) << "bank_read_records refused a bank that read_bank took: " << message;
         ASSERT_EQ(records.size(), test_bank().instrument_count);
         size_t data_at = bank_le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
         for (size_t i = 0; i < records.size(); i++) {
